`noteMarker` and `slotReached` each decide for themselves which hand a guitar frame is sent for, although `PlaybackContext` already has a `sendLeds` member that does this. Keep that rule in one place so the senders cannot drift apart, with the guitar output unchanged.

Both marker handlers send `playLeds_` to the guitar by calling `leds_->send` directly. Each one turns `fretboard_.leftHanded()` into `Hand::Left` or `Hand::Right` on its own: `noteMarker` inside the call, `slotReached` through a local `hand`. `sendLeds` is declared for exactly this job: it sends a frame mirrored while Left Handed is down, and does nothing without a guitar. The tablature player already sends its frames that way. If the mirroring rule ever changed, the two handlers could be missed.

I route both handlers through `sendLeds` rather than adding a helper that only returns the hand. Such a helper would still leave each handler calling the sink directly, next to a member that already covers the whole step. In `noteMarker` the `leds_` test can then go, because `sendLeds` makes it. What remains is the handler's own decision: the animation button is down and the arpeggio is not being shown.

The `leds_` test in `slotReached` has to stay. That function clears and refills `playLeds_` before sending, and `playLeds()` exposes this frame to the rest of the program. Without the early return, a slot reached with no guitar attached would start to overwrite the frame, which it does not do today. I put a comment there so that the test is not later taken for a leftover.

Take a left-handed player with the animation off and a chord whose only unmuted string is string 2 at fret 3. Today the sink gets a dark frame and then a frame with that one position lit, both with `Hand::Left`; afterwards it gets the same two frames in the same order. With `leds_` null, `noteMarker` sends nothing before and after. The hand is now read once per frame instead of once per slot, which makes no difference unless it changes between the two sends, and that is improbable within one call. A test with a recording `LedSink` should pin down the frame order and the hand, and that `playLeds()` keeps its value when a slot arrives without a guitar.

@@ -95,8 +95,8 @@
   // the guitar.
   const bool arpeggioShown = playPageActive && controls_.showArpeggio &&
                              controls_.showArpeggio->isChecked() && !transport_.singleChordMode();
-  if (leds_ && !arpeggioShown && controls_.animateLeds && controls_.animateLeds->isChecked())
-    leds_->send(playLeds_, fretboard_.leftHanded() ? Hand::Left : Hand::Right);
+  const bool animated = controls_.animateLeds && controls_.animateLeds->isChecked();
+  if (animated && !arpeggioShown) sendLeds(playLeds_);
   // The string is range-checked before it indexes the tuning; open pitch plus fret modulo 12 gives
   // the pitch class, e.g. 40 + 3 = 43, giving 7.
   if (!playPageActive && string >= 0 && string < kStringCount)
@@ -112,17 +112,18 @@
   }
   // Without the note-by-note animation the guitar shows each slot's whole chord as it comes; the
   // dark frame first makes a chord struck again blink.
+  // `sendLeds` copes without a guitar, but `leds_` is tested here as well: with no guitar the
+  // slot must leave `playLeds_` as it is.
   if (!leds_ || !controls_.animateLeds || controls_.animateLeds->isChecked()) return;
-  const Hand hand = fretboard_.leftHanded() ? Hand::Left : Hand::Right;
   // A dark frame is sent first, then the chord's frame.
   playLeds_.clear();
-  leds_->send(playLeds_, hand);
+  sendLeds(playLeds_);
   for (int string = 0; string < kStringCount; ++string) {
     const StringFret& played = chord.strings[static_cast<std::size_t>(string)];
     // Muted strings and frets past the guitar's LEDs are left unlit.
     if (played.finger != kFingerMuted && played.fret < kLedFrets) playLeds_.light(played.fret, string, false);
   }
-  leds_->send(playLeds_, hand);
+  sendLeds(playLeds_);
 }
 
 void PlaybackContext::sendLeds(const LedFrame& frame) {
